The bounding sphere tests never exercise the four support updates, `COLL_updateSupport1` to `COLL_updateSupport4`, on their own. A mistake in one of them would show up only as a wrong final sphere, with no hint of which step failed. Please test each update directly. The returned sphere should be compared with the exhaustive double-precision search, and the rewritten support set with the points that ought to define the sphere, whatever order the support points are listed in. Also cover configurations that have no valid sphere, for two and three support points. The existing checks must stay as they are.

The header of the library declares `COLL_updateSupport1` to `COLL_updateSupport4` beside the minimal sphere and the exact-sphere functions, and it gives them a precise contract. Each returns the smallest sphere through the order's point `i` that holds the support points, and rewrites `support` to the points that define it. The test file has no direct call to any of the four. They are probably reached only inside `COLL_minimalBoundingSphere`, whose final result is what gets compared.

That indirect coverage is weak in two ways. A wrong final sphere says nothing about which support size or which branch went wrong. Also, the incremental construction may well recover from a poor intermediate step, because later points can replace the support again, so a faulty update could go unnoticed. The rewritten support set cannot be inspected at all from the outside.

The reference for the comparison is nearly there. `bruteForce` goes through the candidates and keeps the smallest one that holds every point. That is the right question for the minimal sphere, but an update answers a slightly different one, because its sphere must also pass through the joining point. The two answers agree when the joining point lies outside the smallest sphere of the support set, and they differ when it lies inside.

Take the support points (-1, 0, 0) and (1, 0, 0) with the joining point (0, 0.5, 0). The present `bruteForce` returns the unit sphere at the origin for these three points, and the joining point lies well inside it. The contract asks for the sphere through all three instead, with centre (0, -0.75, 0) and radius 1.25. The update should therefore report 1.5625 in its radius field, which holds the squared radius.

So I give `bruteForce` an optional `through` point. When it is set, a candidate must also have that point on its surface, within the relative 1e-9 and absolute 1e-12 used for containment. With the default of `nullptr` the extra condition is skipped, so a call with the points alone gets the same answer as before. A second search function would repeat the whole candidate loop for one more condition. The comment on the huge starting radius needs rewording, since a set of points can now also lack a qualifying sphere because of `through`.

I considered random support sets, as the comparison of complete spheres probably suggests, but I prefer fixed cases here. With random points two candidates can come out almost equal, and then the defining points depend on float rounding. I want to check the support set exactly, so every case keeps the rejected candidates clearly apart from the winner. Fixed cases also let me choose which kind of sphere wins.

The starting shapes are a single point, two points on the x axis, an acute triangle and a regular tetrahedron. Each is the complete support of its own smallest sphere, which is the state an update should start from. From there the joining point decides how many old points survive. For the triangle and the tetrahedron I want one case each in which one, two and three of them remain. The two-point support gets a case that keeps one, a case that keeps both, and the inner point above.

Two of the cases are easy to follow by hand. The triangle (-1, 0, 0), (1, 0, 0), (0, 2, 0) joined by (0, 0.75, 2) needs all four points: the centre is (0, 0.75, 0.609375), the radius is 1.390625 and its square is about 1.9338. The tetrahedron joined by (-3, 0, 0) keeps only (1, 1, 1) and (1, -1, -1). Its centre is (-0.75, 0, 0) and its squared radius is 5.0625, and the two dropped vertices lie inside at a squared distance of 2.0625.

A support set is a list, and an update presumably has a separate branch for each position in it. One listing would therefore reach only a few of these branches. `expectUpdate` goes through every permutation of the support entries with `std::next_permutation` and expects the same sphere and the same defining points each time. Four entries have 24 permutations, so this costs next to nothing. It needs `<algorithm>`, which also supplies the sort and the copy.

The entries in `support.index` refer to the order array, not to positions in the support set, and confusing the two would be an easy mistake. If the order array started with the support points themselves, the first listing would hide that mistake. I therefore put an unrelated point at (100, 100, 100) in entry 0 and let the real points start at entry 1. An update that used positions would pick up the far point and return a visibly wrong sphere.

The header says that `support` is rewritten to the defining points, but it promises no order among them. I therefore sort the result before comparing it with the expected entries, which always include the joining point. The count is asserted first, because building a vector from a nonsensical count would read beyond the four-element array. The sphere is compared as a squared radius and a centre, both within 1e-4. That leaves ample room for float rounding at these sizes, where the largest squared radius is 27.

The remaining part of the contract is the result that is no sphere. With (1, 0, 0) joining (0, 0, 0) and (2, 0, 0), no sphere through the middle point can hold both ends: each two-point sphere leaves one end out, and the three points are collinear. A point strictly inside a flat triangle gives the same outcome for three support points, since the four points are coplanar. Both must return at least `COLL_DEGENERATE_RADIUS_SQ`, which is why I use `EXPECT_GE` and not equality.

In those two cases I deliberately say nothing about `support` afterwards. The header only states that the caller then keeps its own support, which leaves open what the routine writes. A check on it would pin down behaviour that nobody has promised. The reference search is not used there either, because no candidate would qualify and only the starting radius of 1e300 would come back.

No random generator is involved in the new tests, so they need no seed. The comment at the top of the file has to change as well, because it describes which functions leave a squared radius, and the support updates belong to that group. It should also say how `expectUpdate` relates to the exhaustive search. The library itself is untouched, and no tolerance or case in the existing tests is altered.

@@ -3,13 +3,15 @@
  * double precision. Points go through minimal to the library and through candidateSpheres and
  * bruteForce to the reference, and expectHoldsAll confirms that no point is left outside. The
  * library's result depends on the CRT random generator, so tests seed it before building spheres.
- * The sphere-from-points functions leave the squared radius in the radius field, whereas
- * COLL_minimalBoundingSphere leaves the plain radius.
+ * expectUpdate compares the support updates with the same search, narrowed to the spheres through
+ * the joining point. The sphere-from-points functions and the support updates leave the squared
+ * radius in the radius field, whereas COLL_minimalBoundingSphere leaves the plain radius.
  */
 #include "collide/bounding_sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -108,10 +110,11 @@
     return out;
 }
 
-// The smallest candidate holding every point.
-Ball bruteForce(const std::vector<VEC3>& pts) {
-    // The huge starting radius loses to any candidate that holds the points; an empty set would
-    // return it unchanged.
+// The smallest candidate holding every point. If `through` is given, which must be one of the
+// points, the sphere must also have it on its surface.
+Ball bruteForce(const std::vector<VEC3>& pts, const VEC3* through = nullptr) {
+    // The huge starting radius loses to any candidate that qualifies; with none, as for an empty
+    // set, it is returned unchanged.
     Ball best{0, 0, 0, 1e300};
     for (const Ball& b : candidateSpheres(pts)) {
         bool holds = true;
@@ -122,6 +125,10 @@
             // allowance is nothing.
             holds = holds && std::sqrt(dotD(d, d)) <= b.r * (1 + 1e-9) + 1e-12;
         }
+        if (through != nullptr) {
+            const D3 d = sub(toD(*through), {b.x, b.y, b.z});
+            holds = holds && std::fabs(std::sqrt(dotD(d, d)) - b.r) <= b.r * 1e-9 + 1e-12;
+        }
         if (holds && b.r < best.r) {
             best = b;
         }
@@ -145,6 +152,59 @@
         // radius of 0.
         EXPECT_LE(len(p - s.position), s.radius * (1.0f + 1e-6f) + 1e-6f);
     }
+}
+
+// One support update: the current support set, the point that joins it, and the positions in
+// `support` of the points that define the new sphere together with the joining one.
+struct SupportCase {
+    const char* name;
+    std::vector<VEC3> support;
+    VEC3 joining;
+    std::vector<size_t> kept;
+};
+
+using SupportUpdate = CSpherePrimitive (*)(int, const VEC3* const*, BSPHERE_SUPPORT*);
+
+// The update for a support set of n points is entry n - 1.
+const SupportUpdate kSupportUpdates[4] = {COLL_updateSupport1, COLL_updateSupport2, COLL_updateSupport3,
+                                          COLL_updateSupport4};
+
+// Runs the update for every listing of the support points; the result must not depend on it.
+void expectUpdate(const SupportCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<VEC3> pts = c.support;
+    pts.push_back(c.joining);
+    const Ball want = bruteForce(pts, &c.joining);
+
+    // Entry 0 of the order is a far point that takes no part. An update that mistook positions in
+    // the support set for entries of the order would pick it up.
+    const VEC3 bystander = v3(100, 100, 100);
+    std::vector<const VEC3*> order = {&bystander};
+    std::vector<int> entries;
+    for (const VEC3& p : pts) {
+        entries.push_back(static_cast<int>(order.size()));
+        order.push_back(&p);
+    }
+    const int joining = entries.back();
+    entries.pop_back();
+    std::vector<int> defining = {joining};
+    for (size_t k : c.kept) {
+        defining.push_back(entries[k]);
+    }
+    std::sort(defining.begin(), defining.end());
+
+    do {
+        BSPHERE_SUPPORT support{static_cast<int>(entries.size()), {}};
+        std::copy(entries.begin(), entries.end(), support.index);
+        const CSpherePrimitive got = kSupportUpdates[entries.size() - 1](joining, order.data(), &support);
+        EXPECT_NEAR(want.r * want.r, got.radius, 1e-4);  // squared
+        EXPECT_VEC_NEAR(v3(float(want.x), float(want.y), float(want.z)), got.position, 1e-4f);
+        // The defining points may be listed in any order.
+        ASSERT_EQ(static_cast<int>(defining.size()), support.count);
+        std::vector<int> found(support.index, support.index + support.count);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(defining, found);
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(BoundingSphere, FewPoints) {
@@ -275,4 +335,41 @@
     EXPECT_EQ(COLL_DEGENERATE_RADIUS_SQ, COLL_sphereFrom4(v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(1, 1, 0)).radius);
 }
 
+TEST(BoundingSphere, SupportUpdatesEqualBruteForce) {
+    // Each of these shapes is the complete support of its own smallest sphere.
+    const std::vector<VEC3> ends = {v3(-1, 0, 0), v3(1, 0, 0)};
+    const std::vector<VEC3> triangle = {v3(-1, 0, 0), v3(1, 0, 0), v3(0, 2, 0)};
+    const std::vector<VEC3> tetrahedron = {v3(1, 1, 1), v3(1, -1, -1), v3(-1, 1, -1), v3(-1, -1, 1)};
+    const std::vector<SupportCase> cases = {
+        {"one point", {v3(0, 0, 0)}, v3(2, 0, 0), {0}},
+        {"two points, one kept", ends, v3(5, 0, 0), {0}},
+        {"two points, both kept", ends, v3(0, 2, 0), {0, 1}},
+        // The unit sphere holds all three points, but the result must pass through the joining one.
+        {"two points, joined from inside", ends, v3(0, 0.5f, 0), {0, 1}},
+        {"triangle, one kept", triangle, v3(0, -8, 0), {2}},
+        {"triangle, two kept", triangle, v3(3, 0, 0), {0, 2}},
+        {"triangle, all kept", triangle, v3(0, 0.75f, 2), {0, 1, 2}},
+        {"tetrahedron, one kept", tetrahedron, v3(-5, -5, -5), {0}},
+        {"tetrahedron, two kept", tetrahedron, v3(-3, 0, 0), {0, 1}},
+        {"tetrahedron, three kept", tetrahedron, v3(-2, -2, 2), {0, 1, 2}},
+    };
+    for (const SupportCase& c : cases) {
+        expectUpdate(c);
+    }
+}
+
+TEST(BoundingSphere, SupportUpdatesWithoutSphere) {
+    // No sphere through a point strictly between two others holds both of them.
+    const VEC3 collinear[] = {v3(0, 0, 0), v3(2, 0, 0), v3(1, 0, 0)};
+    const VEC3* const lineOrder[] = {&collinear[0], &collinear[1], &collinear[2]};
+    BSPHERE_SUPPORT two{2, {0, 1}};
+    EXPECT_GE(COLL_updateSupport2(2, lineOrder, &two).radius, COLL_DEGENERATE_RADIUS_SQ);
+
+    // The same goes for a point strictly inside a triangle and the three corners.
+    const VEC3 flat[] = {v3(-1, 0, 0), v3(1, 0, 0), v3(0, 2, 0), v3(0, 0.5f, 0)};
+    const VEC3* const flatOrder[] = {&flat[0], &flat[1], &flat[2], &flat[3]};
+    BSPHERE_SUPPORT three{3, {0, 1, 2}};
+    EXPECT_GE(COLL_updateSupport3(3, flatOrder, &three).radius, COLL_DEGENERATE_RADIUS_SQ);
+}
+
 }  // namespace
